Animation events only behave when they are stored in time order. A clip whose events are stored out of order reports a range that misses some of them and fires them in the wrong sequence. Loading such a clip should put its events in time order, keeping the stored order of events that share a time.

GetRange takes the start from m_Events.front() and the end from m_Events.back(), which can be wrong when the list is not sorted by time. AwakeAfterLoad calls its base, notifies users, resets m_CachedRange and runs the callback, but it does not touch the order of m_Events. FireAnimationEvents is documented to fire in stored order, so an unsorted list also reaches the target in the wrong sequence. GetEvents hands out the list for direct changes, so code that appends an event can easily break the order.

I could scan every event for the minimum and maximum in GetRange, but that would mend only the range and leave the firing sequence wrong. Sorting in AwakeAfterLoad deals with both at one point, and the cached range is discarded there anyway. I sort before NotifyUsers, so users and the clip-changed callback already meet the ordered list. I use std::stable_sort because events that share a time should keep the order their author gave them. An std::is_sorted check comes first, so a clip already in order costs one pass and nothing moves.

Take curves that run from 0 to 1 and events stored at 1.5 and then 0.5. Today the range stays (0, 1), because the minimum of 0 and 1.5 is 0 and the maximum of 1 and 0.5 is 1, so the event at 1.5 lies outside it. After the sort the last event is the one at 1.5 and the range becomes (0, 1.5). With events stored at 0.8 and then 0.2, a step from 0 to 1 now fires 0.8 first; afterwards it fires 0.2 first.

A NaN time compares false with everything, which would not give the sort a valid ordering, so the comparison places NaN after every number. Callers that walk GetEvents after a load will see the sorted order, and a clip saved again probably stores it that way. Events changed after the load stay as they are until the next awake. A test should pin down the range and firing order of an unsorted clip, and two events at the same time keeping their stored order.

@@ -70,6 +70,13 @@
     curve.curve.Assign(keys.data(), keys.data() + keys.size());
     curve.curve.SetPreInfinity(record.preInfinity);
     curve.curve.SetPostInfinity(record.postInfinity);
+}
+
+// Orders events by time. NaN compares false with everything, which is no valid order for a sort,
+// so a NaN time is placed after every number.
+bool IsEarlierEvent(const AnimationEvent& a, const AnimationEvent& b)
+{
+    return a.time < b.time || (b.time != b.time && a.time == a.time);
 }
 } // namespace
 
@@ -101,6 +108,11 @@
 void AnimationClip::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
+    // The events may arrive in any order, but the range and the firing sequence need them by time.
+    // The sort is stable, so events that share a time keep their stored order: 1.5, 0.5 (a),
+    // 0.5 (b) becomes 0.5 (a), 0.5 (b), 1.5. It comes first so that the users meet the final list.
+    if (!std::is_sorted(m_Events.begin(), m_Events.end(), IsEarlierEvent))
+        std::stable_sort(m_Events.begin(), m_Events.end(), IsEarlierEvent);
     NotifyUsers(kOnDidModifyMotion);
     // The only place that discards the cached range, so curves or events edited after a GetRange
     // call do not show in it until the next awake.
@@ -149,7 +161,7 @@
     }
     if (!m_Events.empty())
     {
-        // Relies on the events being in time order, so first and last bound them all; an event at
+        // Relies on the time order set by AwakeAfterLoad, so first and last bound them all; an event at
         // 1.5 extends curves that end at 1.
         range.first = std::min(range.first, m_Events.front().time);
         range.second = std::max(range.second, m_Events.back().time);
